When a printer stops for something a person has to put right at the machine, the cashier is only told so for paper, a jam or an open cover. Standard IPP state keywords for empty toner or ink, a full waste container, a full output tray, a missing tray, overheating, a worn drum or developer, an open interlock and a full spool area have no text of their own. Please give each a plain cause and action, including when the message also says the queue is stopped or offline. Conditions at the printer itself should also win over a paused queue. Keywords graded as a report or warning must not count.

`printerState` turns what the spooler or the printer says into a cause and an action for the person at the till. It already reads raw IPP keywords: "media-empty" and "media-needed" sit next to "out of paper", and "door-open" and "cover-open" sit next to "cover is open". So the messages it receives can evidently carry `printer-state-reasons` values as they stand. That vocabulary has more values that stop a printer, and the paper, cover, pause and stopped-queue checks have no entry for "toner-empty", "output-area-full" or "spool-area-full".

The gap hurts most when the message holds two facts. Take "Queue is stopped: toner-empty". Today nothing in the paper or cover checks matches it, "is paused" does not match, and the needle "queue is stopped" then claims it for the branch that covers a disabled or stopped queue. The cashier is told to turn the printer on while the printer needs toner. A message with "toner-empty" and no other known word gets past all of these checks too, and probably ends at some general sentence further on.

The texts are what people actually act on. A job's JSON message is built from `jobFailureText(...).line()`, and the desktop shell passes the same line to its notifications. A precise cause here therefore reaches those places without any change in them.

The simplest approach would be to put the new keywords into `hasAny` lists. I don't want that for these words, because IPP grades a keyword with a suffix. "toner-empty-warning" means the printer has noticed the condition but still works, and a substring test treats it exactly like "toner-empty". Ink and toner are where this matters most, since a printer can go on for a long time with a supply it calls empty. If a message says "offline, toner-empty-warning", blaming the toner would be wrong.

So I add `hasStopReason`, which looks for a keyword without regard to case and then checks what follows it. If "-report" or "-warning" follows, that occurrence does not count and the search goes on behind it. A bare keyword counts, and so does one with "-error". Searching on matters for "toner-empty-warning, toner-empty": the first occurrence is skipped and the second makes the function return true. For "offline, toner-empty-warning" the second search finds nothing and the result is false, so the toner text is not chosen.

I leave the existing needles on `hasAny`. Moving "media-empty" or "door-open" to the stricter test would change what messages with a warning suffix give today, and that is a separate decision. Only the added keywords follow the suffix rule, and that includes "interlock-open", which joins the cover check through its own `hasStopReason` call. An interlock is the switch behind a cover, so " has its cover open" with "close it" is the right thing to say.

The conditions at the machine go into a function of their own, `printerUpkeep`, which takes the error and the already worded printer subject. It has one branch each for empty toner or ink, the waste container, the output tray, a missing tray, an overheated fuser, and a worn drum or developer. Keeping them together means `printerState` needs just one call for the lot, and their rank against the queue checks is set in one place. It returns `std::nullopt` when none applies, the same convention `printerState` uses for its own result.

That call belongs right after the cover check and before "is paused". The present comment already explains that a jam wins over "offline", and the same reasoning holds here: a queue often stops or pauses because of what is wrong at the printer, and the cure starts at the printer. With the new order, "Queue is stopped: toner-empty" gives the printer subject followed by " is out of ink or toner", and the action is "put in a new cartridge" plus `kThenReprint`. Paper, a jam and an open cover still come first, so a message that names one of those as well keeps its present cause. I extend the ordering comment with the toner example so the rule is written down.

"spool-area-full" is different, because nothing at the printer is broken; the queue has no storage left for more jobs. Its cure lies in the system's printer settings, so its action points there through `platform_hints::printerSettings()`, which gives the place in each platform's own words. I put this check after "is paused" and before the stopped-queue check. A paused queue that has also filled up should be resumed first, because that lets it drain, while "queue is stopped: spool-area-full" should name the full queue and not the stop.

I leave out the keywords for supplies that are merely running low, since "toner-low" does not keep a receipt from printing. I also leave out "paused" and "connecting-to-device". The first would overlap with the pause and stopped-queue wording that exists, and the second is often just a passing state while a job starts. Telling the cashier something firm on either would need a closer look at how those messages arise.

No signature changes, so callers compile as they are. Their results differ just for messages that carry one of the added keywords without a report or warning suffix, and only where no check ahead of the new ones claims the message. I still have to check that no existing expectation in the cashier text tests pins a general sentence for one of these keywords, though I think that is unlikely.

Tests should pin one line per new branch, with a printer name given. They should also pin the order: "toner-empty" together with "is paused" gives the toner, "spool-area-full" together with "is paused" gives the pause, and "media-empty" together with "toner-empty" gives the paper. For the suffix rule, "toner-empty-warning" and "toner-empty-report" must not give the toner text, "toner-empty-error" must, and "toner-empty-warning, toner-empty" must as well. A case in capitals such as "TONER-EMPTY" would keep the search free of case like the rest of the matching.

@@ -26,6 +26,29 @@
     return text.contains(QLatin1String(needle), Qt::CaseInsensitive);
 }
 
+// True when one of the IPP printer-state-reasons keywords stands in the text as something that
+// stops the printer. IPP grades a keyword with a suffix: "-report" and "-warning" leave the
+// printer working, so "toner-empty-warning" does not count, while "toner-empty" and
+// "toner-empty-error" do.
+bool hasStopReason(const QString& text, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        const QLatin1String word(keyword);
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const QStringView suffix = QStringView(text).mid(end);
+            if (!suffix.startsWith(QLatin1String("-report"), Qt::CaseInsensitive) &&
+                !suffix.startsWith(QLatin1String("-warning"), Qt::CaseInsensitive)) {
+                return true;
+            }
+            // The same keyword may stand again further on, without the suffix.
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
 // True at the first needle found; an empty list gives false.
 bool hasAny(const QString& text, std::initializer_list<const char*> needles)
 {
@@ -37,12 +60,44 @@
     return false;
 }
 
+// What a person has to put right at the printer itself, beyond paper, jams and covers. `printer`
+// is the subject as thePrinter words it.
+std::optional<CashierText> printerUpkeep(const QString& error, const QString& printer)
+{
+    if (hasStopReason(error, {"toner-empty", "marker-supply-empty"})) {
+        return CashierText{printer + QStringLiteral(" is out of ink or toner"),
+                           QStringLiteral("put in a new cartridge") + kThenReprint};
+    }
+    if (hasStopReason(error, {"marker-waste-full"})) {
+        return CashierText{printer + QStringLiteral(" has a full waste container"),
+                           QStringLiteral("empty or replace it") + kThenReprint};
+    }
+    if (hasStopReason(error, {"output-area-full"})) {
+        return CashierText{printer + QStringLiteral(" has no room for more printed paper"),
+                           QStringLiteral("empty its output tray") + kThenReprint};
+    }
+    if (hasStopReason(error, {"input-tray-missing", "output-tray-missing"})) {
+        return CashierText{printer + QStringLiteral(" is missing a tray"),
+                           QStringLiteral("put the tray back in") + kThenReprint};
+    }
+    if (hasStopReason(error, {"fuser-over-temp"})) {
+        return CashierText{printer + QStringLiteral(" is too hot"),
+                           QStringLiteral("let it cool down for a few minutes") + kThenReprint};
+    }
+    if (hasStopReason(error, {"opc-life-over", "developer-empty"})) {
+        return CashierText{printer + QStringLiteral(" needs a new drum or developer"),
+                           QStringLiteral("have the part replaced") + kThenReprint};
+    }
+    return std::nullopt;
+}
+
 // What the spooler or the printer says stops it: the same words come from a job the follower
 // gave up on, from the printer's state and from a queue that refuses jobs.
 std::optional<CashierText> printerState(const QString& error, const QString& printerName)
 {
     // The checks run in order and the first hit wins. An error holding both "paper jam" and
-    // "offline" is reported as the jam.
+    // "offline" is reported as the jam, and one holding both "toner-empty" and "queue is stopped"
+    // as the empty toner: a queue often stops because of what is wrong at the printer.
     const QString printer = thePrinter(printerName);
     if (hasAny(error, {"out of paper", "media-empty", "media-needed"})) {
         return CashierText{printer + QStringLiteral(" is out of paper"),
@@ -52,12 +107,21 @@
         return CashierText{printer + QStringLiteral(" has a paper jam"),
                            QStringLiteral("open it, take out the stuck paper") + kThenReprint};
     }
-    if (hasAny(error, {"cover is open", "door-open", "cover-open"})) {
+    if (hasAny(error, {"cover is open", "door-open", "cover-open"}) || hasStopReason(error, {"interlock-open"})) {
         return CashierText{printer + QStringLiteral(" has its cover open"), QStringLiteral("close it") + kThenReprint};
+    }
+    if (std::optional<CashierText> upkeep = printerUpkeep(error, printer)) {
+        return upkeep;
     }
     if (hasAny(error, {"is paused"})) {
         return CashierText{printer + QStringLiteral(" is paused"),
                            QStringLiteral("resume it in ") + platform_hints::printerSettings() + kThenReprint};
+    }
+    // After the pause, since resuming a paused queue also empties it; before the stopped queue,
+    // since the lack of room is the more useful thing to know.
+    if (hasStopReason(error, {"spool-area-full"})) {
+        return CashierText{printer + QStringLiteral(" has no room for more jobs in its queue"),
+                           QStringLiteral("clear old jobs in ") + platform_hints::printerSettings() + kThenReprint};
     }
     // Windows: ERROR_PRINTER_NOT_ACCEPTING... and CUPS's not-accepting-jobs (0x0506) both read
     // "(err=1286)"; a stopped queue or job is the same to the person at the till.
